When someone saves a person whose codice fiscale or partita IVA already belongs to another person in the register, the save goes through and nothing mentions the match. Duplicate records build up this way, and practices and invoices get split between them. After creating or editing a person, the user should see a notice saying which of the two identifiers is shared and naming a person who has it. Letter case and surrounding spaces should not hide a match. The save must still succeed, because some shared identifiers are legitimate.

Today both saving handlers end the same way. `create` calls `create_persona` and redirects to the new person's page with `?created=1`; `update` calls `update_persona` and redirects with `?updated=1`. Neither compares the record with the rest of the register, so a second record with the same partita IVA is stored and the user gets the same redirect as for a unique one. The best moment to notice a duplicate is right after it is typed, and that moment passes in silence.

The first decision is whether to refuse the save or only warn. The handlers already have a refusal path through `errors`, which returns the form with status 400, but I don't want to use it here. Two records can share an identifier for good reasons, such as offices of the same public body. Registers that already contain duplicates would also become impossible to edit until someone cleaned them up. So the record is saved as before and the match is only reported.

For the report, `remove` already shows the way: it puts a message on its redirect with `set_flash`, and the next full page rendered shows it once. That suits a save too, since the redirect leads to the person's own page. I prefer it to another query parameter, because a new parameter would need the page to know about it, whereas the flash notice needs nothing from the page.

The lookup runs after the record is stored, for two reasons. `create_persona` sets `p.id`, so the record can be left out of its own matches by id in both handlers. Also, if two users enter the same person at nearly the same time, a check made before the write could miss the other record in both requests, while a check made after the commit lets at least the later one see it. The small cost is that a failing lookup would give an error page for a save that did succeed, which I accept for a simple read.

The value to look for comes from `form_value`, which returns the first non-empty posted value. The form's text fields are stored by the same rule, so this is the value the record now holds, and I don't need to read it back. An identifier left empty gives no value and is skipped, so people without a partita IVA are not reported as duplicates of each other.

The comparison is `UPPER(TRIM(...))` on both sides, done in SQL. Since identifiers are kept as typed, differences in case and outer spaces are the likeliest reason two equal codes would look different. A field holding only spaces does count as posted, and trimmed it would equal every empty column, so the query also requires the trimmed column to be non-empty. I compare cf with cf and piva with piva only. A company whose codice fiscale equals another record's partita IVA is a looser hint, and I leave it out. The functions around the columns probably mean a scan of the table, which is fine for one lookup per identifier on a manual save.

Take a register where person 3, labelled Alfa, has piva `01234567890`, and a new person is posted with piva ` 01234567890` and no cf. Today the response is a 303 to the new person's page with `?created=1` and no notice. With the change the redirect is identical but also carries "Attenzione: stessa partita IVA di «Alfa».". If person 3 is edited later without changing that number, the same check finds the newer record and names it.

With several matches I name only the one with the lowest id and count the rest, for example "stesso codice fiscale di «Alfa» e di altre 2 persone" when three other people share the code. That keeps the message short, which matters because it travels in a cookie. When both identifiers match, possibly with different people, the two parts are joined with a semicolon in a single notice, since a second `set_flash` would probably replace the first.

A person can have no name at all, and `remove` already treats the label `(Senza nome)` as a special case. The new notice needs the same treatment, so I move that test into a small helper that returns the quoted name or an empty string, and `remove` uses it too. Its two messages stay exactly the same: "Persona eliminata." without a name and "Persona «Alfa» eliminata." with one. In the duplicate notice, a nameless match reads "una persona senza nome".

Tests should pin down that a match in different case or with outer spaces produces the notice on both creation and editing, and that status and Location do not change. They should also check that saving a person whose identifiers nobody else has gives no notice, that empty or all-space identifiers never match, and that the wording is right for one, two and three other holders. One thing to accept knowingly is that the notice returns on every save while the match exists, not only when the identifier changes. For a real duplicate that is a useful reminder, and for a legitimate one it costs a single line on the page.

@@ -42,6 +42,17 @@
   return fields;
 }
 
+// The identifiers that tell two records of one person: the column (and form
+// field), and how a notice says that another person has the same.
+struct TaxId {
+  const char* column;
+  const char* same;
+};
+constexpr TaxId kTaxIds[] = {
+    {"cf", "stesso codice fiscale"},
+    {"piva", "stessa partita IVA"},
+};
+
 // The new-person form's placeholder: not a stored record, so no id.
 jinja::Value blank_persona() {
   jinja::Map m;
@@ -71,6 +82,44 @@
   for (auto [address, field, label] : {std::tuple{&p.email, "email", "E-mail"}, std::tuple{&p.pec, "pec", "PEC"}})
     if (auto e = email_field_error(label, address->value_or(""))) out.push_back({field, *e});
   return out;
+}
+
+// The person's name in quotes, for a notice; empty for a person without one.
+std::string quoted_name(const Persona& p) {
+  std::string name = build_persona_label(p);
+  return name == "(Senza nome)" ? "" : "«" + name + "»";
+}
+
+// Who else has the posted identifier, case and outer spaces ignored: the
+// first person by name, the others by number. Empty when nobody has it.
+std::string same_tax_id(platform::sql::Session& db, const TaxId& id, const std::string& posted, std::int64_t pid) {
+  const std::string column = id.column;
+  std::string tail = "WHERE TRIM(" + column + ") <> '' AND UPPER(TRIM(" + column +
+                     ")) = UPPER(TRIM(?)) ORDER BY id ASC";
+  std::string first;
+  std::size_t found = 0;
+  for (const auto& other : persone_table().select(db, tail, posted)) {
+    if (other.id == pid) continue;
+    if (found++ == 0) first = quoted_name(other);
+  }
+  if (found == 0) return "";
+  std::string out = std::string(id.same) + " di " + (first.empty() ? "una persona senza nome" : first);
+  if (found == 2) out += " e di un'altra persona";
+  else if (found > 2) out += " e di altre " + std::to_string(found - 1) + " persone";
+  return out;
+}
+
+// After a save: a notice on the next page when another person has the same
+// identifier. Only a notice, as some are rightly shared.
+void warn_same_tax_ids(Ctx& c, const Persona& p, web::Response& res) {
+  std::string notice;
+  for (const auto& id : kTaxIds) {
+    auto posted = c.req.form_value(id.column);
+    if (!posted) continue;
+    std::string same = same_tax_id(c.db, id, *posted, p.id);
+    if (!same.empty()) notice += (notice.empty() ? "" : "; ") + same;
+  }
+  if (!notice.empty()) set_flash(res, "Attenzione: " + notice + ".");
 }
 
 web::Response list_page(Ctx& c) {
@@ -129,7 +178,9 @@
                      std::nullopt, errors, 400);
   }
   create_persona(c.db, c.me(), p);
-  return web::Response::redirect(urls::persona(p.id) + "?created=1", 303);
+  auto res = web::Response::redirect(urls::persona(p.id) + "?created=1", 303);
+  warn_same_tax_ids(c, p, res);
+  return res;
 }
 
 Persona load(Ctx& c) {
@@ -148,7 +199,9 @@
   auto errors = apply_form(p, c.req);
   if (!errors.empty()) return form_page(c, persona_value(p), p.id, errors, 400);
   update_persona(c.db, c.me(), p);
-  return web::Response::redirect(urls::persona(p.id) + "?updated=1", 303);
+  auto res = web::Response::redirect(urls::persona(p.id) + "?updated=1", 303);
+  warn_same_tax_ids(c, p, res);
+  return res;
 }
 
 web::Response remove(Ctx& c) {
@@ -156,8 +209,8 @@
   auto p = persone_table().get(c.db, pid);
   auto res = web::Response::redirect("/persone", 303);
   if (p && delete_persona(c.app, c.db, c.me(), pid)) {
-    std::string name = build_persona_label(*p);
-    set_flash(res, name == "(Senza nome)" ? "Persona eliminata." : "Persona «" + name + "» eliminata.");
+    std::string name = quoted_name(*p);
+    set_flash(res, name.empty() ? "Persona eliminata." : "Persona " + name + " eliminata.");
   }
   return res;
 }
